The analog-report test exercises just the absolute band of a setting. The percent band and the reporting period can each make a report due as well, but this file never turns them on, so a wrong bound or a period compared too coarsely would pass here. Cover both at and just past their limits, including what the setting records as its last report.

The existing test fills the template with `Setting{true, 5.0F, false, 0.0F, false, 0.0F, 42, 220.0F}`, so `absEnable` is on while `percentEnable` and `periodEnable` are off. Any report that becomes due from that setting is due through the absolute band. `decideAnalogReport` also reports when the value leaves the percent band or when the period has run out, and both of those tests are strict. With that setting, the percent and period arithmetic can therefore be wrong without this test noticing, as long as the switches themselves are respected.

I prefer a separate table of cases to switching more fields on in the existing test. That test follows one template and its copy through several steps, and with a second criterion enabled a due report would no longer show which criterion caused it. In the new cases exactly one criterion is on at a time. The setting is stored directly under "S" and there is no entry for "T", so the cases also show that a signal id with its own setting needs no template. A short comment at the template's setting says that the absolute band is what that test is about.

For the percent band I take a last value of 200 and a delta of 10, because the limits then come out exactly in single precision as 220 and 180. A value of 220 or 180 lies on the limit and must not be reported, while 220.5 and 179.5 must be. The absolute delta in that setting is 0 with its switch off, so a decision that ignored `absEnable` would wrongly report 220. With the setting of the present test, the percent formula is never what makes a report due.

The period is the more delicate part. Five minutes are 300 seconds, so a last report at `kNow - 300` is exactly on the limit and is not due, whereas one at `kNow - 301` is due. The comparison is made in double because a float resolves present-day epoch seconds only to steps of 128. In single precision, 1,699,999,699 would round to 1,699,999,744, and adding 300 would round back to 1,700,000,000. The current time would then not be greater, and the report at 301 seconds would be missed. The one-second step is what pins this down. Both period cases use the value 201 against a last value of 200, with both deltas at 0, so the one at the limit also fails if a disabled band is consulted.

Each case should check more than the returned flag. When a report is due, `lastReportValue` and `lastReportTime` must become the new value and `kNow`; otherwise both must stay as they were. The map must still hold a single entry afterwards. Using 201 rather than 200 in the period cases matters here too, since an unchanged value could not show whether it had been recorded. The new cases reuse `Setting` and need no further header.

@@ -288,6 +288,7 @@
     EXPECT_FALSE(alarms::decideAnalogReport(settings, "T", "S", 100.0F, now));
     EXPECT_TRUE(settings.empty());
 
+    // The absolute band alone; the percent band and the period have the next test.
     settings["T"] = Setting{true, 5.0F, false, 0.0F, false, 0.0F, 42, 220.0F};
     EXPECT_FALSE(alarms::decideAnalogReport(settings, "X", "S", 300.0F, now))
         << "neither its own entry nor its template";
@@ -310,4 +311,40 @@
     EXPECT_EQ(settings["T"].lastReportValue, 220.0F) << "the template's own last report";
 }
 
+struct AnalogCase {
+    const char* what;
+    Setting setting;
+    float value;
+    bool due;
+};
+
+// A signal id with settings of its own needs no template. The period is
+// resolved to the second, which single precision could not do.
+TEST(DecideAnalogReport, ThePercentBandAndThePeriodMakeAReportDuePastTheirLimits)
+{
+    constexpr std::int64_t kNow = 1'700'000'000;
+    const auto now = [] { return kNow; };
+    const Setting percent{false, 0.0F, true, 10.0F, false, 0.0F, 42, 200.0F};
+    const Setting atPeriod{false, 0.0F, false, 0.0F, true, 5.0F, kNow - 300, 200.0F};
+    const Setting pastPeriod{false, 0.0F, false, 0.0F, true, 5.0F, kNow - 301, 200.0F};
+    const AnalogCase cases[] = {
+        {"percent: on the upper limit", percent, 220.0F, false},
+        {"percent: above it", percent, 220.5F, true},
+        {"percent: on the lower limit", percent, 180.0F, false},
+        {"percent: below it", percent, 179.5F, true},
+        {"period: just reached", atPeriod, 201.0F, false},
+        {"period: a second past", pastPeriod, 201.0F, true},
+    };
+    for (const AnalogCase& c : cases) {
+        std::map<std::string, Setting> settings{{"S", c.setting}};
+        EXPECT_EQ(alarms::decideAnalogReport(settings, "T", "S", c.value, now), c.due) << c.what;
+        ASSERT_EQ(settings.size(), 1u) << c.what;
+        const Setting& s = settings.at("S");
+        EXPECT_EQ(s.lastReportValue, c.due ? c.value : c.setting.lastReportValue) << c.what;
+        EXPECT_EQ(s.lastReportTime,
+                  c.due ? static_cast<std::uint32_t>(kNow) : c.setting.lastReportTime)
+            << c.what;
+    }
+}
+
 }  // namespace
